TEK_SetConnectTime takes a number of tries and rejects zero, but TEK_Login contacts the device once whatever number was set. A device that is briefly unreachable, for instance while it restarts, therefore fails the login even when several tries were asked for. TEK_Login should make up to the set number of tries, each with the set wait and a short pause in between, when the device cannot be reached or does not answer. A wrong password or a refusal should still fail at once. TEK_Cleanup should stop further tries, and one try should remain the default.

TEK_SetConnectTime has two parameters, waitMs and tryTimes, and passes both to state().setConnectTime. That function checks tryTimes for zero but stores only the wait. TEK_Login then reads a single value, waitMs, from readyWait and calls state().login once. The number of tries is accepted and has no effect, although the library's header describes the two values as the wait per try and the tries.

Take TEK_SetConnectTime(2000, 3) and a device that refuses connections for the first 300 ms of a login. At present the one call to state().login probably comes back almost at once with ResultNoConnection, and TEK_Login returns -1. With the new code the first try fails at about 0 ms, the second at about 200 ms, and the third starts at about 400 ms and reaches the device, so the caller gets a handle. If the device stays silent instead, the login fails after roughly three waits of 2000 ms plus two pauses of 200 ms.

The retry belongs in TEK_Login's own path. The shared login function in the base class serves the general case and already takes its wait as an argument, so calling it again is enough. The number of tries is specific to this SDK's setting, so I keep it beside the code that uses it, in a small record in the anonymous namespace. Its default of 1 preserves today's behaviour for anyone who never calls TEK_SetConnectTime.

Not every failure deserves another try. ResultTimeout and ResultNoConnection mean that the device was not reached or did not answer, and that can change within a moment. A wrong password or a refusal is an answer from the device, and repeating the same credentials gains nothing and could lock the user out on a device that counts failures. So worthAnotherTry accepts exactly the first two results, and any other result is returned immediately, success included.

One case inside ResultNoConnection is less clear-cut. The shared login also uses that result for a device of another maker, so such a device is contacted as often as the setting says before the login fails. I accept this, because the result code does not tell the two situations apart and the final error is the same. The cost is a few extra short logins, and only for a caller who asked for several tries.

A pause between tries is necessary because a refused connection fails almost instantly. Without one, three tries could be used up within a few milliseconds and would hardly differ from a single try. I choose a fixed 200 ms in kTryPauseMs. Waiting out the rest of waitMs would also space the tries, but with a long wait it would turn every quick refusal into a long block. No pause follows the last try, so a login with one try takes no longer than it does now.

Several tries can keep TEK_Login busy for a long time, so TEK_Cleanup must be able to end the sequence. A plain sleep would ignore it until the pause is over, and the next try would then log in to a library that has been shut down. I therefore wait on a condition variable with state().mutex, and TEK_Cleanup notifies it. A try already under way is not interrupted, as is the case today, but no new one follows it. The login then reports the error of its last try.

Checking only the ready flag would miss one sequence: TEK_Cleanup followed quickly by TEK_Init while a login is pausing. The flag would be true again by the time the login looks, and an old login would carry on into the new run of the library. A counter of clean-ups closes this gap. The login remembers the count it began with and gives up when the count differs or when ready is false. TEK_Cleanup raises the count after stop(), so a login that saw the library started always holds the earlier count.

For that to hold, the ready flag, the wait, the tries and the clean-up count have to be read under one lock. This is why beginLogin replaces the call to readyWait. It keeps the convention that a negative wait means the library is not started, so the test before the argument checks works as before and null pointers passed too early still report TEK_ERR_NOT_INIT. A call to TEK_SetConnectTime during a login affects later logins and leaves the one in progress alone.

In TEK_SetConnectTime the new count is stored only after state().setConnectTime has accepted both values. A call with zero tries still fails with TEK_ERR_ARGUMENT and leaves the earlier setting in place. It also means that loginInTries starts from at least 1, so counting down to zero is safe. I set no upper limit: a very large number now really does mean a very long login against a dead device, but TEK_Cleanup can end it.

The record with the condition variable is allocated once and never destroyed. The header says the same about the state itself, because threads may still run while the process ends, and destroying a condition variable that a login is waiting on would be undefined behaviour. The adapter that uses this library sets the number of tries to 1, so its logins still make a single try and never pause. Reconnection of lost logins is a separate path and keeps its own interval.

A test should set three tries, start the device shortly after the login begins, and expect a valid handle. A second one should use a wrong password with three tries, expect TEK_ERR_PASSWORD and check that the device saw one login. A third should call TEK_Cleanup from another thread while a login with many tries runs against a closed port, and expect -1 soon afterwards, including when TEK_Init follows at once. Finally, a closed port with one try should still fail without a pause.

@@ -3,7 +3,12 @@
 
 #include "FixedText.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 
 using namespace devsim;
 using namespace tek;
@@ -11,6 +16,58 @@
 namespace {
 
 constexpr uint8_t kNotReported = 255;
+constexpr int kTryPauseMs = 200; // between two tries of a login: a refused connection fails at once
+
+// The tries of TEK_Login, under the state's mutex.
+struct Tries {
+    uint32_t count = 1;    // of one login, as set by TEK_SetConnectTime
+    uint64_t cleanUps = 0; // calls of TEK_Cleanup: a login begun before one makes no further try
+    std::condition_variable cleanedUp;
+};
+
+// Never destroyed, as the state: a login may still pause while the process ends.
+Tries& tries() {
+    static Tries* t = new Tries;
+    return *t;
+}
+
+// What one login runs with, from its begin to its last try.
+struct LoginRun {
+    int waitMs; // per try; -1 when the library is not started
+    uint32_t tries;
+    uint64_t cleanUps;
+};
+
+LoginRun beginLogin() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return {state().ready ? state().connectWaitMs : -1, tries().count, tries().cleanUps};
+}
+
+// Whether the device was not reached or did not answer. A wrong password or a refusal is an answer:
+// asking again would not change it.
+bool worthAnotherTry(int32_t result) {
+    return result == ResultTimeout || result == ResultNoConnection;
+}
+
+// Waits before the next try; false as soon as TEK_Cleanup has ended the run the login began in,
+// even when TEK_Init has started the library again since.
+bool pauseBeforeTry(const LoginRun& run) {
+    std::unique_lock<std::mutex> lock(state().mutex);
+    return !tries().cleanedUp.wait_for(lock, std::chrono::milliseconds(kTryPauseMs), [&run] {
+        return !state().ready || tries().cleanUps != run.cleanUps;
+    });
+}
+
+// Logs in with as many tries as the run has; the result of the last one made.
+int32_t loginInTries(const LoginRun& run, const std::string& address, uint16_t port, const std::string& user,
+                     const std::string& password, int* id, std::shared_ptr<Login>* login) {
+    uint32_t left = run.tries; // at least 1
+    for (;;) {
+        const int32_t r = state().login(address, port, user, password, "teksdk", run.waitMs, id, login);
+        if (!worthAnotherTry(r) || --left == 0 || !pauseBeforeTry(run))
+            return r;
+    }
+}
 
 } // namespace
 
@@ -22,6 +79,12 @@
 
 TEK_API int TEK_Cleanup(void) {
     state().stop();
+    {
+        // After the stop, so every login that found the library started holds the count before.
+        std::lock_guard<std::mutex> lock(state().mutex);
+        ++tries().cleanUps;
+    }
+    tries().cleanedUp.notify_all();
     setError(TEK_OK);
     return 1;
 }
@@ -31,7 +94,11 @@
 }
 
 TEK_API int TEK_SetConnectTime(uint32_t waitMs, uint32_t tryTimes) {
-    return state().setConnectTime(waitMs, tryTimes) ? 1 : fail(TEK_ERR_ARGUMENT, 0);
+    if (!state().setConnectTime(waitMs, tryTimes))
+        return fail(TEK_ERR_ARGUMENT, 0);
+    std::lock_guard<std::mutex> lock(state().mutex);
+    tries().count = tryTimes;
+    return 1;
 }
 
 TEK_API int TEK_SetReconnect(uint32_t intervalMs, int enable) {
@@ -47,8 +114,8 @@
                           TekDeviceInfo* info) {
     // A negative wait means the library is not started. This is tested before the arguments, so
     // null pointers passed too early still report TEK_ERR_NOT_INIT.
-    const int waitMs = state().readyWait();
-    if (waitMs < 0)
+    const LoginRun run = beginLogin();
+    if (run.waitMs < 0)
         return fail(TEK_ERR_NOT_INIT, -1);
     if (!address || !user || !password)
         return fail(TEK_ERR_ARGUMENT, -1);
@@ -56,7 +123,7 @@
     std::shared_ptr<Login> login;
     // On success this sets both id and login, which are used below; on failure the result code is
     // translated by errorOf into a TEK_ error.
-    const int32_t r = state().login(address, port, user, password, "teksdk", waitMs, &id, &login);
+    const int32_t r = loginInTries(run, address, port, user, password, &id, &login);
     if (r != ResultOk)
         return fail(errorOf(r), -1);
     if (info) {
